The E step benchmark can hide bad results. A fast sum that comes out as NaN is passed over when the worst error is taken, so the run can look exact. An error above the bound is just another number among the counters, and a failing thread CPU clock goes unnoticed. A skipped run does not say at which step or bandwidth it stopped, exceptions other than fgt_error escape the handler, and a missing x_direct is not explained. Such runs should report clearly what went wrong, so that the timings can be trusted.

The benchmark exists to show two things about each fast engine: how much faster it is than the exact E step, and that its error stays within epsilon times the summed weights. The speed half works when everything goes well, but the accuracy half is only printed. Nothing in reportEngine compares err1/bound or err2/bound with 1, so a run that breaks its promise ends like a run that keeps it. Whoever reads the table has to spot the number.

The worse case is a NaN. errorRatio takes the worst deviation with std::max(worst, std::abs(fast(j) - exact)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves worst as it is. If every fast sum were NaN, worst would stay at its starting value of 0.0 and the ratio would come out as 0, which looks like a perfect result.

I want errorRatio to make that case impossible to miss. When the deviation is not finite, worst becomes infinity, and since std::max(infinity, anything) stays infinity, later targets cannot hide it again. I prefer this to throwing inside the loop. The function knows neither whether it is checking the first or the second transform nor what the other one gave, whereas reportEngine knows both and can put them in one message.

The comparison with the bound then belongs at the end of reportEngine, once both ratios are known. I write it as a negated test, !(error1 <= 1.0 && error2 <= 1.0), rather than as error1 > 1.0 || error2 > 1.0. If the summed weights were themselves infinite or NaN, the division could give NaN, and only the negated form rejects that. A ratio of exactly 1 still passes, because the engines promise an error of at most the bound.

Take a run at h = 0.05 with ratios of 3.5 and 0.2. Today it finishes normally, with 3.5 and 0.2 among its counters. With the change it is reported as an error reading "error check failed at h = 0.05: sums miss the bound: err1/bound = 3.5, err2/bound = 0.2". With a NaN in the first transform's checked sums, today's err1/bound shows only the worst of the remaining targets, while the new message shows err1/bound = inf. If the second transform is an Ifgt, its K and p follow in the message, because the benchmark library probably does not print the counters of a run marked as an error, and those two numbers are the first thing I would want to know.

The handler around the E step has its own weakness. It catches only fgt::fgt_error and passes on e.what() unchanged. The text does not say whether the E step or the later accuracy check raised it. That matters for Switched: its E step falls back to the tree when the series refuses during the evaluation, but reportEngine evaluates the transform from makeTransform directly and has no such fallback. A refusal there would look as if the E step itself had been refused. So I keep the name of the current step in a variable and put it into the message together with the bandwidth.

Any other exception, such as std::bad_alloc, passes this handler and would most likely end the whole binary, losing the runs still to come. A second handler for std::exception turns it into an error of that one run. The order matters, since fgt_error derives from std::runtime_error and has to be caught first. I keep the two apart in wording as well: "refused" for fgt_error, which is an expected outcome for the pure Ifgt at small bandwidths, and "failed" for everything else.

threadSeconds ignores the result of clock_gettime. On failure the timespec stays zero, so both readings are 0 and cpu is 0. The Direct run would then record a baseline of 0, and a fast run would compute 0 / 0, which is NaN, as its x_direct. Throwing std::system_error with errno gives the reason in words, and the new general handler reports it. I also refuse a measured time that is not above zero, because a clock that answers but does not advance produces the same meaningless ratio.

The Direct run never reaches reportEngine, so nothing checks its outcome at all, although every x_direct rests on it. The cheapest sensible test is that p.loss is finite, since the loss sums a logarithm for every fixed point and a NaN in any denominator reaches it. I place this before the line that stores the baseline, so a broken exact run cannot serve as the reference. It applies to the fast engines too, at no noticeable cost and outside the timed section.

When no Direct time is stored for a bandwidth, for example because a filter selected only the fast runs, x_direct is simply absent today. That is not an error, because the timing and accuracy are still valid, so failing the run would be wrong. A label saying that there is no finished Direct run at this h explains the gap and leaves the other counters in place.

SkipWithError gets its text through c_str(). The present call passes a const char* from e.what(), so this form keeps working with whichever version of the benchmark library is installed. The comment at the top of the file also has to mention the new outcomes, because it currently describes a refusal as the only way a run can end without a result.

A healthy run keeps the same counters and the same values, since the checks only read what is already computed. There is no test of the benchmark itself that I know of. If one were written, it should pin down that a NaN sum gives an infinite ratio, that a ratio of 1 passes while anything above it is rejected, and that running only the fast engines yields the label and no x_direct. The messages for a refusal and for another failure should both contain the step and the bandwidth.

@@ -7,18 +7,28 @@
 // Goal: at least 10x faster than Direct at h <= 0.05 with the error within the bound. Each
 // fast run reports that ratio as x_direct, from the thread CPU time of both E steps (on a busy
 // machine the wall time of a single-threaded step mostly measures the other processes).
+// Without a finished Direct run at its bandwidth a fast run has no x_direct; its label says so.
+// A run whose error exceeds the bound, whose sums or loss are not finite, or that fails in
+// another way is reported as an error that names the step and the bandwidth; later runs go on.
 #include "CpdBenchSupport.h"
 
 #include "cpd/GaussTransform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,7 +61,12 @@
         double exact = 0.0;
         for (Eigen::Index i = 0; i < t.source.rows(); ++i)
             exact += w(i) * std::exp(-(probe.row(j) - t.source.row(i)).squaredNorm() / h2);
-        worst = std::max(worst, std::abs(fast(j) - exact));
+        const double error = std::abs(fast(j) - exact);
+        // std::max alone would pass over a NaN and report a broken sum as exact.
+        if (std::isfinite(error))
+            worst = std::max(worst, error);
+        else
+            worst = std::numeric_limits<double>::infinity();
     }
     return worst / (kEpsilon * w.cwiseAbs().sum());
 }
@@ -63,21 +78,40 @@
     const auto t1 = engine.makeTransform(y, h);
     Eigen::VectorXd kt1;
     t1->compute(x, kt1);
-    state.counters["err1/bound"] = errorRatio(*t1, x, Eigen::VectorXd::Ones(y.rows()));
+    const double error1 = errorRatio(*t1, x, Eigen::VectorXd::Ones(y.rows()));
+    state.counters["err1/bound"] = error1;
     const auto t2 = engine.makeTransform(x, h);
     const Eigen::VectorXd inverseDen = (kt1.array() + 1e-3).inverse().matrix();
-    state.counters["err2/bound"] = errorRatio(*t2, y, inverseDen);
+    const double error2 = errorRatio(*t2, y, inverseDen);
+    state.counters["err2/bound"] = error2;
+    // The message repeats the counters that explain a miss: a failed run may not show them.
+    std::ostringstream miss;
+    miss << "sums miss the bound: err1/bound = " << error1 << ", err2/bound = " << error2;
     if (const auto* ifgt = dynamic_cast<const fgt::Ifgt*>(t2.get())) {
         state.counters["K"] = static_cast<double>(ifgt->clusterCount);
         state.counters["p"] = static_cast<double>(ifgt->truncationOrder);
         state.counters["coeffMB"] = static_cast<double>(ifgt->clusterCount * ifgt->monomialCount * 4 * 8) / 1e6;
+        miss << ", second transform with K = " << ifgt->clusterCount << ", p = " << ifgt->truncationOrder;
     }
+    // Negated so that a NaN ratio counts as a miss too.
+    if (!(error1 <= 1.0 && error2 <= 1.0))
+        throw std::runtime_error(miss.str());
 }
 
+// The report of a run that ended early: "<step> <outcome> at h = <h>: <reason>".
+std::string failureText(const char* step, const char* outcome, double h, const std::exception& e)
+{
+    std::ostringstream text;
+    text << step << ' ' << outcome << " at h = " << h << ": " << e.what();
+    return text.str();
+}
+
+// Raises std::system_error when the clock cannot be read.
 double threadSeconds()
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread CPU clock");
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -103,6 +137,7 @@
         engine = std::move(fast);
     }
     cpd::Posteriors p;
+    const char* step = "E step"; // named in the report when an exception ends the run
     try {
         double cpu = 0.0;
         for (auto _ : state) {
@@ -111,17 +146,28 @@
             benchmark::DoNotOptimize(p.loss);
             cpu += threadSeconds() - start;
         }
+        // Checked before the time is stored: a broken Direct run must not become the reference.
+        if (!std::isfinite(p.loss))
+            throw std::runtime_error("the loss is " + std::to_string(p.loss));
+        if (!(cpu > 0.0))
+            throw std::runtime_error("the thread CPU clock did not advance");
         cpu /= static_cast<double>(state.iterations());
         if (method < 0)
             directSeconds()[state.range(0)] = cpu;
         else if (const auto direct = directSeconds().find(state.range(0)); direct != directSeconds().end())
             state.counters["x_direct"] = direct->second / cpu;
+        else
+            state.SetLabel("no x_direct: no finished Direct run at this h");
         state.counters["h"] = h;
+        step = "error check";
         if (method >= 0)
             reportEngine(state, static_cast<const cpd::GaussTransformFgt&>(*engine), h);
     } catch (const fgt::fgt_error& e) {
         // The series refuses bandwidths where it cannot keep its bound in reasonable time.
-        state.SkipWithError(e.what());
+        state.SkipWithError(failureText(step, "refused", h, e).c_str());
+    } catch (const std::exception& e) {
+        // Anything else (a missed bound, the clock, memory) fails this run and not the others.
+        state.SkipWithError(failureText(step, "failed", h, e).c_str());
     }
 }
 
